HTTPSocket should send a request as the caller described it, or not send it. Today Get ignores it when libcurl refuses a setting and sends the request anyway. A header set to an empty or blank value is silently left out, and a very long timeout can be refused, so an earlier one stays in force. If the header list cannot be built, the previous reply's status code remains. Blank headers should be sent empty, and overlong timeouts should become the longest safe one. Refused settings should mean no client from create, or an empty reply with status 0 from Get.

Get configures the libcurl handle with a run of curl_easy_setopt calls, and it drops the CURLcode that each of them returns. It then calls curl_easy_perform regardless. If libcurl refuses one of those options, the request still goes out with whatever the handle held for that option before. The only result that Get looks at is the one from curl_easy_perform, so the caller cannot tell that the request differed from the one it asked for.

The timeout shows how this can happen without any shortage of memory. Get passes std::max(timeout, 0) as a long number of seconds. Some libcurl versions probably refuse values above INT_MAX / 1000, because they keep the timeout as an int of milliseconds. With a 32-bit int that bound is 2147483 seconds. Suppose a socket has served Get(url, 5) and then gets Get(url, 3000000). Where the second value is refused, the handle still holds 5, so a request that was given weeks is cut off after five seconds.

Request headers have a quieter gap. Get builds each line as name + ": " + value, and libcurl treats a line with nothing after the colon as a request to leave that header out. After SetRequestHeader("X-Channel", "") the line is "X-Channel: ", and the server receives no X-Channel header at all. A value made only of spaces or tabs ends the same way. HTTPSocket promises to send the headers that were set, so this is a broken promise and not merely a libcurl detail.

libcurl has its own notation for this case: a name followed by a semicolon makes it send the header with an empty value. Get therefore uses "X-Channel;" when the value has no character other than a space or a tab, and the server receives "X-Channel:". A value such as "beta" still gives "X-Channel: beta". The visible consequence is that setting Accept to an empty value no longer suppresses that header but sends it empty, which is what the call says.

The status code has a related problem. When curl_slist_append fails, Get returns an empty string before it reaches the assignment to statusCode_. If the previous request on that socket ended with 200, HTTPStatusCode still answers 200 although no request was sent. Setting statusCode_ to 0 at the start of Get covers this early return, and it also covers the new case where an option is refused. A real status then replaces the 0 only after curl_easy_perform has run.

For the options themselves I want one place that remembers the first failure. Wrapping every curl_easy_setopt call in its own if would bury the settings under error handling, and adding the CURLcode values together would lose the actual error. A small OptionSetter with a chained set method keeps the list readable: it applies options in order, stops at the first refusal and returns that error from result. The method is a template because curl_easy_setopt is variadic, so each value has to arrive with the type libcurl expects, such as long or curl_off_t.

Most of the options never depend on the arguments of Get. The HTTP version, the protocols, the redirect setting, the size limit and the receive callback are the same for every request, and a libcurl easy handle keeps its options from one transfer to the next. I move them into setFixedOptions, which create calls once. Get then sets only the URL, the header list, the timeout and the Reply that receives the body, so it is clear which settings belong to a single request.

This also gives a refusal of a fixed option a natural answer. create already returns nullptr when curl_easy_init fails, so callers have to expect that result. I build the HTTPSocket before applying the fixed options, so that its handle is released when create gives up. The cost is that a libcurl built without one of these features now yields no client, where today it yields one with a setting missing. Whether the libcurl that ships with the program accepts the whole list still has to be checked.

Checking results makes the timeout bound matter more. If I only added the check, Get(url, 3000000) on a fresh handle would go from working without a limit to failing on a libcurl that refuses the number. So I clamp the argument between 0 and longestTimeout, which is INT_MAX / 1000. The example then waits at most 2147483 seconds, close to 25 days, whatever an earlier call used. A negative timeout still becomes 0, and the update check, which passes 0, still asks for no limit.

The lifetime of the header list needs care, because CURLOPT_HTTPHEADER stores a pointer and does not copy the list. Today Get clears that option after the transfer. I keep the clearing outside the branch that performs the request, so it also happens when a later option, for instance the timeout, is refused. Otherwise the handle would keep a pointer to a list that is freed when Get returns. The last check on result needs no change, because a refused option leaves its error in the same variable.

The tests should use the local server that the existing ones talk to. One should set a header to an empty value and another to a single space, and check that both names arrive with nothing after the colon. Another should make two requests on one socket, to pin down that the fixed options survive the first transfer. A third should call Get with a timeout of 3000000 and expect the body as usual.

Refusals by libcurl and failed allocations are hard to provoke without a replacement for the library, so I would leave them to review. The update check sets User-Agent to the application name and then calls Get with 0. As long as that name is not blank, its header line and timeout are the same as before. It should get the same reply on any libcurl that accepts the settings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace framework {
 
@@ -13,6 +14,29 @@
 
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// In seconds. libcurl may refuse more than fits an int of milliseconds.
+constexpr int longestTimeout = INT_MAX / 1000;
+
+// Sets options in turn up to the first that libcurl refuses, and keeps its error.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    template <typename Value>
+    OptionSetter& set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(curl_, option, value);
+        }
+        return *this;
+    }
+
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
 };
 
 struct Reply {
@@ -38,6 +62,23 @@
     });
 }
 
+// The options that no request changes; the handle keeps them between transfers.
+CURLcode setFixedOptions(CURL* curl) {
+    return OptionSetter(curl)
+        .set(CURLOPT_HTTPGET, 1L)
+        .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0))
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        // The request goes to the URL's own host, whatever the environment says.
+        .set(CURLOPT_PROXY, "")
+        .set(CURLOPT_FOLLOWLOCATION, 0L)
+        .set(CURLOPT_FORBID_REUSE, 1L)
+        // Signals would reach the whole process, not this thread.
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTPSocket::maximumBodySize))
+        .set(CURLOPT_WRITEFUNCTION, receive)
+        .result();
+}
+
 } // namespace
 
 void HTTPSocket::EasyHandleCleanup::operator()(void* handle) const {
@@ -60,7 +101,11 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<HTTPSocket>(new HTTPSocket(handle));
+    std::unique_ptr<HTTPSocket> socket(new HTTPSocket(handle));
+    if (setFixedOptions(handle) != CURLE_OK) {
+        return nullptr;
+    }
+    return socket;
 }
 
 void HTTPSocket::SetRequestHeader(const std::string& name, const std::string& value) {
@@ -76,9 +121,14 @@
 
 std::string HTTPSocket::Get(const std::string& url, int timeout) {
     CURL* curl = handle_.get();
+    // Not the last reply's status, should this request never be sent.
+    statusCode_ = 0;
     std::unique_ptr<curl_slist, SlistFree> headerLines;
     for (const auto& [name, value] : headers_) {
-        const std::string line = name + ": " + value;
+        // libcurl leaves out "Name: " without a value, and sends "Name;" as an
+        // empty header.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        const std::string line = blank ? name + ";" : name + ": " + value;
         curl_slist* longer = curl_slist_append(headerLines.get(), line.c_str());
         if (longer == nullptr) {
             return {};
@@ -89,26 +139,21 @@
         }
     }
     Reply reply;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerLines.get());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The request goes to the URL's own host, whatever the environment says.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    // Signals would reach the whole process, not this thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(std::max(timeout, 0)));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodySize));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    const CURLcode result = curl_easy_perform(curl);
+    const long seconds = std::clamp(timeout, 0, longestTimeout);
+    CURLcode result = OptionSetter(curl)
+                          .set(CURLOPT_URL, url.c_str())
+                          .set(CURLOPT_HTTPHEADER, headerLines.get())
+                          .set(CURLOPT_TIMEOUT, seconds)
+                          .set(CURLOPT_WRITEDATA, &reply)
+                          .result();
+    if (result == CURLE_OK) {
+        result = curl_easy_perform(curl);
+        long statusCode = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
+        statusCode_ = static_cast<int>(statusCode);
+    }
+    // The list ends with this call, sent or not; the handle must not keep it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    long statusCode = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
-    statusCode_ = static_cast<int>(statusCode);
     // A cut or oversized body could be read as a different text: none at all.
     if (result != CURLE_OK || reply.tooLong) {
         return {};
